Sorting a large table into tree order uses up to four threads, but only as long as the entries are spread over many folders. When one folder directly holds most of the entries, such as a mail store or a cache with a million files, a single thread sorts that whole folder while the others have next to nothing to do. A folder like that should also benefit from the available processors, and the remaining folders should still be shared out evenly. The resulting order must stay exactly as it is today, and small tables should keep sorting on one thread.

`SortAllSiblings` receives the entries already grouped by parent, with `start[g]` marking where group `g` begins. It divides the groups among at most `MaxSortThreads` threads by moving `to` forward until `start[to]` reaches `n * part / parts`. The smallest unit it can hand out is therefore a whole group. That works well when every folder is small compared with the table, and badly when one folder is most of the table.

Take 1,000,000 entries on four processors, with a root group of 1 entry, a second group of 9,999 and a third of 990,000. `start` is then 0, 1, 10,000, 1,000,000. The first boundary aims at 250,000. The values 0, 1 and 10,000 are all below it, so `to` runs on to 3, which is `groups`. The first thread gets all three groups, the next two get empty ranges, and so does the calling thread. The table is well past `ParallelFrom`, yet the sort is effectively serial.

Handing out groups differently, for instance from a shared counter, would not help here, because the group of 990,000 would still be sorted by one thread. The work inside a large group has to be divided. The natural way is to cut its items into runs, sort each run on its own thread and merge the sorted runs.

I call a group large when `sizeOf(g) * parts > n`, that is, when it holds more than one thread's equal share of the table. The rule needs no further tuning constant. It also limits the number of large groups to fewer than `parts`, because that many groups above an equal share would exceed the table. With `parts` equal to 1 no group can satisfy it, so a table below `ParallelFrom` never reaches the new path and starts no thread.

The large groups are handled one after another, each using all the threads, before the other groups are shared out. Doing both at once would need nested threads and could run more than four at a time. In sequence, the limit set by `MaxSortThreads` still holds, with the calling thread counted among the four.

For the example, 990,000 times 4 is 3,960,000, which is more than 1,000,000, so the third group is large. The second gives 39,996 and is not. The large group becomes four runs of 247,500 items, each filled and sorted on its own thread. Two merges then run side by side and leave two runs of 495,000, and one last merge joins them. That last merge is serial, but it is a linear pass over keys in the usual case, which is far less work than the full sort that a single thread does now.

The number of processors may be 3, so the merging cannot assume a power of two. At each `width` the number of pairs is `(parts + width - 1) / (2 * width)`. With three runs, the first round has one pair and leaves the third run alone, and the second round merges the first two runs with the third. `runStart` caps the run number at `parts`, so the right end of an incomplete pair falls on the end of the items.

The order must not depend on how the work is cut. Neither `std::sort` nor a different division into runs would guarantee that if two siblings could compare equal. The sibling comparisons, however, end in a tie-break that goes down to the entry's address, so the order is total and there is exactly one sorted sequence. The merged runs therefore give the same list as `SortSiblings` would, for the order by size and the order by name alike.

Both paths have to use the same key and the same comparison, and today these sit inside `SortSiblings`, partly in a lambda. Copying them would invite the two to drift apart. I put `BySize`, the comparison function, the making of a `TSortItem` and the comparison of two items into one small type, `TSiblingOrder`. `SortByTree` builds it once and passes it down in place of the separate `bySize` and `compare`.

Sharing out the other groups also has to change. If the boundaries still counted the large group's entries, the targets would be based on work that is already done. I count only the entries of the remaining groups in `rest` and place the boundaries by those. In the example `rest` is 10,000 and the targets are 2,500, 5,000 and 7,500, so the first part takes the first two groups. The last part meets only the large group and skips it. When no group is large, `rest` equals `n` and the boundaries fall where they fall today.

Starting threads and joining them is now needed in three places: sorting runs, merging pairs and sharing out groups. A small helper, `RunParts`, does this and gives the last part to the calling thread, as the present code does with its last range. It needs at least one part. The present `std::min` would pass on a zero from `AvailableCpus` harmlessly, but the helper would not, so I clamp the count between 1 and `MaxSortThreads`.

Memory is worth a look, since these tables can be very large. Sorting a group already needs one `TSortItem` for each of its entries, and that stays so for a large group. `std::inplace_merge` additionally tries to get a temporary buffer, typically about half the range, and works more slowly without one if it cannot. That seems a fair price, and a second full array of items would cost more. An exception that escapes a worker thread still ends the process, as it does now.

A test should build a root with well over 100,000 files directly inside it, with many equal sizes and some folders among them, and run both `SortTreeOrder` and `SortTreeNames`. Each neighbouring pair in the result should then be in order by `CompareTreeOrder` or `CompareTreeNames`, and no entry should be missing. A second case with two very large folders and many small ones would cover the skipping of large groups in the shared pass. On a machine with one processor these tests only exercise the serial path, so they are worth running on several.

The signatures of `SortTreeOrder` and `SortTreeNames` are not affected. The command line, the window's scan job and the exports all go through these two functions, so they benefit without any change of their own. The depth-first walk probably needs no attention either, since it depends on the contents of `grouped` and not on how they were sorted.

@@ -70,6 +70,17 @@
   size_t Count = 0;
 };
 
+// Calls work(0) to work(parts - 1) at the same time, the last on the calling thread, and
+// returns when all are done; parts is at least 1.
+template <typename TWork>
+void RunParts(size_t parts, const TWork& work) {
+  std::vector<std::thread> threads;
+  for (size_t part = 0; part + 1 < parts; ++part)
+    threads.emplace_back([&work, part] { work(part); });
+  work(parts - 1);
+  for (std::thread& t : threads) t.join();
+}
+
 // Siblings sorted on a small key held next to each entry: folders first, then (by size)
 // larger first; only equal keys look at the entries' names.
 struct TSortItem {
@@ -78,45 +89,92 @@
   TFileEntry* Entry;
 };
 
-void SortSiblings(TFileEntry** first, TFileEntry** last, bool bySize, TSiblingCompare compare,
+// How siblings are ordered: makes the items and compares them.
+struct TSiblingOrder {
+  bool BySize;
+  TSiblingCompare Compare;
+
+  TSortItem Item(TFileEntry* e) const {
+    return {e->IsFolder() ? 0u : 1u, BySize ? ~e->TotalSize : 0, e};
+  }
+  bool operator()(const TSortItem& a, const TSortItem& b) const {
+    if (a.Rank != b.Rank) return a.Rank < b.Rank;
+    if (a.Weight != b.Weight) return a.Weight < b.Weight;
+    return Compare(a.Entry, b.Entry) < 0;
+  }
+};
+
+void SortSiblings(TFileEntry** first, TFileEntry** last, const TSiblingOrder& order,
                   std::vector<TSortItem>& items) {
   items.clear();
   for (TFileEntry** e = first; e != last; ++e)
-    items.push_back({(*e)->IsFolder() ? 0u : 1u, bySize ? ~(*e)->TotalSize : 0, *e});
-  std::sort(items.begin(), items.end(), [compare](const TSortItem& a, const TSortItem& b) {
-    if (a.Rank != b.Rank) return a.Rank < b.Rank;
-    if (a.Weight != b.Weight) return a.Weight < b.Weight;
-    return compare(a.Entry, b.Entry) < 0;
+    items.push_back(order.Item(*e));
+  std::sort(items.begin(), items.end(), order);
+  for (const TSortItem& item : items) *first++ = item.Entry;
+}
+
+// One large group's siblings on several threads: each sorts a run of the items, then
+// neighbouring runs are merged two by two until one is left. The order is total, so the
+// result is the same as that of SortSiblings.
+void SortLargeGroup(TFileEntry** first, TFileEntry** last, const TSiblingOrder& order,
+                    size_t parts) {
+  const size_t n = static_cast<size_t>(last - first);
+  std::vector<TSortItem> items(n);
+  TSortItem* const data = items.data();
+  auto runStart = [&](size_t run) { return n * std::min(run, parts) / parts; };
+  RunParts(parts, [&](size_t part) {
+    const size_t from = runStart(part), to = runStart(part + 1);
+    for (size_t i = from; i < to; ++i) data[i] = order.Item(first[i]);
+    std::sort(data + from, data + to, order);
   });
+  for (size_t width = 1; width < parts; width *= 2) {
+    const size_t pairs = (parts + width - 1) / (2 * width);  // a run without a partner waits
+    RunParts(pairs, [&](size_t pair) {
+      const size_t run = pair * 2 * width;
+      std::inplace_merge(data + runStart(run), data + runStart(run + width),
+                         data + runStart(run + 2 * width), order);
+    });
+  }
   for (const TSortItem& item : items) *first++ = item.Entry;
 }
 
-// Every group's siblings; the groups are independent, so a few threads share them, each taking
-// a run of groups that holds about an equal part of the entries.
+// Every group's siblings. A group that holds more than one thread's share of the entries is
+// sorted by all threads together; the other groups are independent, so the threads share them,
+// each taking a run of groups that holds about an equal part of their entries.
 void SortAllSiblings(std::vector<TFileEntry*>& grouped, const std::vector<uint32_t>& start,
-                     bool bySize, TSiblingCompare compare) {
+                     const TSiblingOrder& order) {
   const size_t groups = start.size() - 1;
   const size_t n = grouped.size();
-  const size_t parts = n < ParallelFrom ? 1 : std::min<size_t>(MaxSortThreads, AvailableCpus());
-  auto sortGroups = [&](size_t from, size_t to) {
+  const size_t parts =
+      n < ParallelFrom ? 1 : std::clamp<size_t>(AvailableCpus(), 1, MaxSortThreads);
+  TFileEntry** const data = grouped.data();
+  auto sizeOf = [&](size_t g) -> size_t { return start[g + 1] - start[g]; };
+  auto isLarge = [&](size_t g) { return sizeOf(g) * parts > n; };  // never with one part
+
+  size_t rest = 0;  // entries in the groups that are not large
+  for (size_t g = 0; g < groups; ++g) {
+    if (isLarge(g))
+      SortLargeGroup(data + start[g], data + start[g + 1], order, parts);
+    else
+      rest += sizeOf(g);
+  }
+
+  std::vector<size_t> bounds{0};  // part p takes the groups from bounds[p] to bounds[p + 1]
+  size_t before = 0;              // entries of `rest` in the groups before g
+  for (size_t g = 0; g < groups; ++g) {
+    while (bounds.size() < parts && before >= rest * bounds.size() / parts) bounds.push_back(g);
+    if (!isLarge(g)) before += sizeOf(g);
+  }
+  bounds.resize(parts + 1, groups);
+  RunParts(parts, [&](size_t part) {
     std::vector<TSortItem> items;
-    for (size_t g = from; g < to; ++g)
-      SortSiblings(grouped.data() + start[g], grouped.data() + start[g + 1], bySize, compare, items);
-  };
-  std::vector<std::thread> threads;
-  size_t from = 0;
-  for (size_t part = 1; part < parts; ++part) {
-    size_t to = from;
-    while (to < groups && start[to] < n * part / parts) ++to;
-    threads.emplace_back(sortGroups, from, to);
-    from = to;
-  }
-  sortGroups(from, groups);
-  for (std::thread& t : threads) t.join();
+    for (size_t g = bounds[part]; g < bounds[part + 1]; ++g)
+      if (!isLarge(g)) SortSiblings(data + start[g], data + start[g + 1], order, items);
+  });
 }
 
 void SortByTree(TEntryList& entries, bool bySize) {
-  const TSiblingCompare compare = bySize ? CompareSiblingsBySize : CompareSiblingsByName;
+  const TSiblingOrder order{bySize, bySize ? CompareSiblingsBySize : CompareSiblingsByName};
   // Children grouped per parent, each group in list order; group 0 holds the roots. Two passes
   // over the list (count, then place) keep the extra memory at one pointer per entry.
   TGroupMap groupOf(1024);
@@ -137,7 +195,7 @@
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
     for (TFileEntry* e : entries) grouped[fill[e->Parent ? groupOf.Find(e->Parent) : RootGroup]++] = e;
   }
-  SortAllSiblings(grouped, start, bySize, compare);
+  SortAllSiblings(grouped, start, order);
 
   // Depth first: each entry, then the subtrees of its children in sibling order.
   size_t out = 0;
